The decode benchmark for BiS framing fails with "frames were not delivered" on a long run, even though every frame arrived, because its delivered byte total wraps at 4 GiB. The encode benchmark has the opposite fault: it reports throughput even if no frame was transmitted. Long decode runs should pass when delivery is complete, and an encode run that did not transmit one frame per iteration should fail with an error.

The check at the end of BM_Decode compares slave.delivered with state.iterations() multiplied by PayloadSize. The left side is an unsigned, 32 bits on the platforms that matter here, and dataReceived adds len to it for each block. The right side takes the wider type of the iteration count, so it does not wrap with it. Once the total reaches 4 GiB, the two sides can no longer agree, and a fault-free run is marked as an error.

With a payload of 1024 bytes, 4194303 iterations deliver 4294966272 bytes, which still fits, and the check passes. One more iteration makes the expected total 4294967296, while delivered has wrapped to 0, so SkipWithError is called with "frames were not delivered". A longer minimum time on the command line is enough to get there on a fast machine. With a 64-bit total, both sides are 4294967296 and the run passes. Narrowing the expected value to unsigned would also silence the false error, but it would make a shortfall of exactly 4 GiB look like complete delivery, so I prefer widening the counter.

BM_Encode has no check at all. It ignores the result of master.send and goes straight from the loop to timing.setCounters. If the protocol declined a packet, probably because the stuffed payload no longer fitted its buffer after someone raised PayloadSize, the loop would do less work and report a flattering figure. Since the decode check is being corrected anyway, the encode run should meet the same standard: a rate only counts if the work behind it was done.

For encoding I count calls to transmitFrame in Sink, rather than testing the return value of send inside the loop. The call to transmitFrame is the direct evidence that a frame reached the port side, and an increment there costs next to nothing beside encoding a kilobyte. For example, 1000 iterations with no frame transmitted produce a normal throughput line today; with the count, 0 differs from 1000 and the run fails with "frames were not sent". This relies on one send producing one transmitFrame call, which is probably how the protocol works, because a frame is handed over as one pointer and length. Both benchmarks then make the same comparison, a total against iterations times an amount per iteration, so one small helper does it in 64 bits for both.

The decode error text stays as it is, and both checks sit after the loop and before the counters are set, as the decode check does now. The helper compares for equality, so a surplus fails as well as a shortfall, which matches the present decode check. What is worth confirming is a decode run of at least 4194304 iterations, which must finish without an error, and an encode run with transmitFrame's count held back, which must fail. A default run of both should still report headroom.

@@ -33,7 +33,10 @@
     // Points into the protocol's own buffer, as a port's write would.
     const void* lastFrame = nullptr;
     unsigned lastLength = 0;
-    unsigned delivered = 0;
+    // Totals over a whole run. 64 bits wide, because at 1 KB an iteration
+    // the bytes pass 4 GiB in a long run.
+    int64_t transmitted = 0; // frames
+    int64_t delivered = 0;   // payload bytes
 
     QByteArray copyOfLastFrame() const
     {
@@ -45,6 +48,7 @@
     {
         lastFrame = data;
         lastLength = len;
+        ++transmitted;
         benchmark::DoNotOptimize(data);
         return true;
     }
@@ -101,6 +105,16 @@
     return packet;
 }
 
+// Fails the run unless each iteration did its share of the work: the rate
+// of a loop that skipped some of it would mean nothing.
+void requireTotal(benchmark::State& state, int64_t total, int64_t perIteration,
+                  const char* message)
+{
+    const int64_t expected = int64_t(state.iterations()) * perIteration;
+    if (total != expected)
+        state.SkipWithError(message);
+}
+
 void BM_Encode(benchmark::State& state)
 {
     const QByteArray data = payload();
@@ -112,6 +126,7 @@
         master.send(packet);
         master.dropPending();
     }
+    requireTotal(state, master.transmitted, 1, "frames were not sent");
     timing.setCounters(state);
 }
 
@@ -139,8 +154,7 @@
         odd = !odd;
         slave.receive(frame.constData(), unsigned(frame.size()));
     }
-    if (slave.delivered != state.iterations() * unsigned(PayloadSize))
-        state.SkipWithError("frames were not delivered");
+    requireTotal(state, slave.delivered, PayloadSize, "frames were not delivered");
     timing.setCounters(state);
 }
 
